The ProgramLock tests leave two promises about the program folder's lock unchecked. The lock belongs to one folder, yet no test starts copies from two folders at once, so a lock that became machine-wide would go unnoticed. A killed copy's lock must not block the next start, but that is checked only while the lock names a process that is gone; the system may since have given that number to another program. Please cover both situations with the real program, keeping the present checks, so that neither kind of wrong refusal can slip in.

The lock has two ways to go wrong. It can let a second copy run in the same folder, or it can refuse a start that ought to succeed. The comment at the top of the file promises a warning for the first, and for the second it promises that a killed copy never blocks the next start and that a folder which cannot hold the lock file still starts. Two wrong refusals are missing from that picture, and both would leave a user with a program that does not open.

The first is about scope. `programLockPath()` is documented as `quillorn.lock` beside the executable, so two folders have two locks. The existing checks around `startHolding` use one folder: `third` starts in `app`, the folder whose lock the killed copy left behind. If the lock ever moved to a path shared by the whole machine, a copy in a second folder would be turned away, and a test that knows one folder has no way to show it.

The second is about process numbers. Just before `third` starts, the test asserts that `lockHolder(app)` equals `killed`, so the lock file names a process that has ended. That is the easy form of a stale lock, because the number belongs to nobody. Numbers are reused, though, certainly after a restart of the machine. The leftover file may then name a living process that has nothing to do with this program, and a takeover that asks only whether the number is alive would refuse the start.

`QLockFile` covers this case by design. Besides the number, it stores the name of the process that took the lock, and when the process now running under that number has a different name, it treats the lock as stale. `lockProgramFolder` is documented as taking over a lock left by a copy that was killed or crashed, so the expected result follows from that contract. It probably relies on the library's own staleness check, which makes a test through the real program the right place to pin the behaviour.

I cannot make the system hand out a chosen process number, so the test has to bring the situation about from the other side. It starts a copy, kills it, and rewrites the first line of the lock file, which holds the number, to the number of the test process itself. That process is certainly alive while the test runs, and its executable is not called `quillorn`. The rest of the file stays as the killed copy wrote it, including the stored name, so the result is what a reused number would leave.

Concretely, suppose the killed copy had number 4321 and the test process has 5000. Under the present lines the lock says 4321 when `third` starts, no process has that number, and the start succeeds without any comparison of names. In the new case the lock says 5000, a process with that number is running, and only the difference in names lets the next copy in. `startHolding` then returns true once `lockHolder(app)` gives the new copy's own number.

Each assumption behind that rewrite deserves its own assertion, because otherwise a failure would be hard to read. The test asserts that the lock file has a line end at all, that the test executable's name differs from `quillorn`, and that `lockHolder(app)` really reports the test's number afterwards. If the library changed its file format, the test would stop at one of those points instead of passing for the wrong reason or blaming the program.

For the two folders, the test copies the program into two temporary directories, starts one copy in each, and expects `startHolding` to succeed for both. If the second copy were refused, it would either end or sit in its warning box without taking the lock of its own folder. `startHolding` returns false in either case, in the second one after its limit of 120000 milliseconds. The test also expects the first copy to be still running and its folder's lock to name it, so that a second start which took something away from the first would show up as well.

An alternative for the scope case is to call `lockProgramFolder` twice inside the test process with two application directories. It would be quicker, but it would miss whatever the program does between its start and the lock. It would also run in a process that is not called `quillorn`, and the name matters for the other case. Real processes cost a few more seconds and test what a user does, so I prefer them for both.

Both new tests need a copy of the program, and at present the `cp` call with its list of files stands inside one test. Repeating it twice more would invite the lists to drift apart, so it becomes the helper `copyProgram`, which returns whether the copying succeeded. Ending a copy likewise becomes `endProgram`, which keeps the same `terminate` and the same wait of 30000 milliseconds that `third` has now. The existing test calls both helpers, and its checks keep their meaning.

The new tests do not write `index.xml`, `settings.xml` or `history.xml` first. Those files matter where a test compares them before and after, and neither new case does. `runProgram` takes the lock before it reads any of them, so their absence cannot influence who gets the lock. Apart from that, the folder is simply one where the program has not been used yet, and it should run there in any case.

Cleaning up needs no special care. Each `QProcess` is declared after the temporary directory it runs from, so it is destroyed first, and its destructor kills a copy that an early assertion left running. The comment at the top of the file should mention both situations, since it serves as the summary of what these tests guarantee. Nothing outside the tests changes, and a correct program should pass both new cases as it stands.

@@ -1,6 +1,7 @@
 // One program folder, one running copy: a second start beside a running copy warns and ends
-// with the folder's files as they were; a copy that was killed never blocks the next start; a
-// folder that cannot hold the lock file still starts.
+// with the folder's files as they were, while a copy in another folder runs beside it; a copy
+// that was killed never blocks the next start, even once another program has its process
+// number; a folder that cannot hold the lock file still starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,14 @@
     qint64 pid = 0;
     QString host, name;
     return probe.getLockInfo(&pid, &host, &name) ? pid : 0;
+}
+
+// Copies the built program, with what it needs beside itself, into the folder.
+bool copyProgram(const std::string& app)
+{
+    return QProcess::execute("cp", {"-r", kBuild + "/quillorn", kBuild + "/quillorn-indexcheck",
+                                    kBuild + "/data", kBuild + "/help",
+                                    QString::fromStdString(app)}) == 0;
 }
 
 // Starts the real program of the folder, offscreen; true once it holds the folder's lock.
@@ -51,6 +60,13 @@
     return waitUntil([&] {
         return program.state() != QProcess::Running || lockHolder(app) == program.processId();
     }, 120000) && program.state() == QProcess::Running;
+}
+
+// Asks a program that startHolding started to end, and waits for it.
+void endProgram(QProcess& program)
+{
+    program.terminate();
+    program.waitForFinished(30000);
 }
 
 // The program's own files of the folder with their bytes, and every name at its top.
@@ -92,9 +108,7 @@
     // The program keeps its files beside itself: run a copy of it with files of its own.
     TempDir dir;
     const std::string& app = dir.path();
-    ASSERT_EQ(QProcess::execute("cp", {"-r", kBuild + "/quillorn", kBuild + "/quillorn-indexcheck",
-                                       kBuild + "/data", kBuild + "/help", QString::fromStdString(app)}),
-              0);
+    ASSERT_TRUE(copyProgram(app)) << "the program was not copied";
     dir.write("index.xml",
               "<?xml version=\"1.0\" ?>\n<index_list Description=\"index list\">\n    <index>\n"
               "        <name>X</name>\n        <location>/nowhere/</location>\n    </index>\n"
@@ -141,11 +155,51 @@
     EXPECT_EQ(lockHolder(app), killed);
     QProcess third;
     EXPECT_TRUE(startHolding(third, app)) << "the next start did not run";
-    third.terminate();
-    third.waitForFinished(30000);
+    endProgram(third);
     // Its files are still those the user had.
     EXPECT_EQ(readBytes(app + "index.xml"), before.at("index.xml"));
     EXPECT_EQ(readBytes(app + "history.xml"), before.at("history.xml"));
+}
+
+TEST(ProgramLock, CopiesInTwoFoldersRunSideBySide)
+{
+    TempDir one, other;
+    ASSERT_TRUE(copyProgram(one.path())) << "the program was not copied";
+    ASSERT_TRUE(copyProgram(other.path())) << "the program was not copied";
+    QProcess first;
+    ASSERT_TRUE(startHolding(first, one.path())) << "the first copy never took its folder's lock";
+    QProcess second;
+    EXPECT_TRUE(startHolding(second, other.path())) << "the copy in another folder did not run";
+    // The first copy runs on and still holds its own folder.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(one.path()), first.processId());
+    endProgram(second);
+    endProgram(first);
+}
+
+TEST(ProgramLock, AKilledCopyNeverBlocksOnceAnotherProgramHasItsProcessNumber)
+{
+    TempDir dir;
+    const std::string& app = dir.path();
+    ASSERT_TRUE(copyProgram(app)) << "the program was not copied";
+    QProcess killed;
+    ASSERT_TRUE(startHolding(killed, app)) << "the first copy never took the folder's lock";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+
+    // The lock file's first line is the process number: put this test's there, a program that
+    // runs under another name, as if the system had given it the killed copy's number.
+    ASSERT_NE(fileNameOf(platform::executablePath()), "quillorn");
+    std::string lock = readBytes(app + "quillorn.lock");
+    const size_t lineEnd = lock.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    lock.replace(0, lineEnd, std::to_string(::getpid()));
+    dir.write("quillorn.lock", lock);
+    ASSERT_EQ(lockHolder(app), ::getpid());
+
+    QProcess next;
+    EXPECT_TRUE(startHolding(next, app)) << "the next start did not run";
+    endProgram(next);
 }
 
 TEST(ProgramLock, TheLockIsTheFoldersAndAFolderThatCannotHoldItStillStarts)
